After a group send, the window says how many stations the radio accepted, but not which ones it did not. The grid shows accepted and failed rows alike, and in a long group a failed row may have scrolled out of view. Make rows that ended without acceptance stand out, and bring the first such station into view when the send ends, so the operator can follow up.

ShowResult puts the state text of a result into column 1 and scrolls to the row only while that result has not ended. Every state is drawn in the same colour, so a refusal looks just like an acceptance until the operator reads the text. SendEnded then counts the states that start with "accepted" and builds a summary such as "39 of 40 accepted by the radio." That tells the operator that one station was missed, but finding it means scrolling through the grid and reading each row.

The grid already holds the answer, so I want to mark it there. A row whose result has ended and is not accepted gets dark red text in both the station cell and the state cell, using the same #b00000 value that the window already uses for a problem. The alternative is to list the missed stations in the summary, but that text also goes out through the Sent signal as the status line, where a long list would not fit well. The summary therefore keeps its wording. Colour is also not the only sign, because the state text stays next to it.

The test for "accepted" is a prefix comparison on the state text. ShowResult now needs the same test as the count in SendEnded, so I move it into a small helper, IsAccepted, to keep the red rows and the count from disagreeing. The colour must depend on `ended` as well, since a waiting or in-flight row is not accepted yet and must not look like a failure. I also set the brush in both directions: if a result changes again after it has ended, for example because the operator resends that command elsewhere, a row that becomes accepted goes back to the default colour. Whether TGroupSend reports such a late change still has to be checked, but an empty brush costs nothing.

Take 40 stations where the third ends as "no answer: port lost" and the rest are accepted. Today the third row is drawn like the others, and the grid stays wherever the last row in progress took it, probably near the bottom. With the change, the third row is red, and SendEnded remembers index 2 as the first missed result and scrolls to it. The count is still 39. If all 40 are accepted, the remembered index stays -1 and the grid does not scroll. After Stop, the stations that were not sent probably end with a state of their own; they are not accepted, so they count as missed too.

A test should run a send with one accepted and one failed station and check that the failed row has the red foreground in both columns, while the accepted row has none. It should also check that a row still in progress is not red, and that the summary text is unchanged. With a group longer than the visible grid, it can check that the first missed row is in view after Finished.

@@ -31,6 +31,12 @@
     const QString number = ZeroPad3(fleet) + QLatin1Char('-') + ZeroPad4(ident);
     const QString name = facts.name ? facts.name(fleet, ident) : QString();
     return name.isEmpty() ? number : name + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// Whether the radio accepted the station's command; the state text then begins with "accepted".
+bool IsAccepted(const TGroupSend::TResult &result)
+{
+    return result.state.startsWith(QLatin1String("accepted"));
 }
 
 } // namespace
@@ -241,10 +247,17 @@
     // Ignores indexes with no grid row.
     if (!send_ || index >= ui->ResultGrid->rowCount())
         return;
-    auto *item = new QTableWidgetItem(send_->Results()[index].state);
+    const TGroupSend::TResult &result = send_->Results()[index];
+    auto *item = new QTableWidgetItem(result.state);
     ui->ResultGrid->setItem(index, 1, item);
+    // A station that ended without being accepted stands out in red. The empty brush gives the
+    // default colour back, should the result change again.
+    const bool missed = result.ended && !IsAccepted(result);
+    const QBrush textBrush = missed ? QBrush(QColor(0xb0, 0x00, 0x00)) : QBrush();
+    ui->ResultGrid->item(index, 0)->setForeground(textBrush);
+    item->setForeground(textBrush);
     // Keeps the row still in progress in view while the send runs.
-    if (!send_->Results()[index].ended)
+    if (!result.ended)
         ui->ResultGrid->scrollToItem(item);
 }
 
@@ -253,8 +266,16 @@
     ui->SendBitBtn->setEnabled(true);
     ui->StopBitBtn->setEnabled(false);
     int accepted = 0;
-    for (const TGroupSend::TResult &result : send_->Results())
-        accepted += result.state.startsWith(QLatin1String("accepted")) ? 1 : 0;
+    int firstMissed = -1;
+    for (int i = 0; i < send_->Results().size(); ++i) {
+        if (IsAccepted(send_->Results()[i]))
+            ++accepted;
+        else if (firstMissed < 0)
+            firstMissed = i;
+    }
+    // In a long group the first station to follow up may have scrolled out of view.
+    if (firstMissed >= 0)
+        ui->ResultGrid->scrollToItem(ui->ResultGrid->item(firstMissed, 1));
     const QString summary =
         QStringLiteral("%1 of %2 accepted by the radio.").arg(accepted).arg(send_->Results().size());
     ui->CheckLabel->setStyleSheet(QString());
